When GDI cannot set up a canvas for these comparison tests, the run dies with an access violation in the GdiCanvas constructor. The check on bits in ExpectSamePixels comes too late to help, and the tests that make a canvas of their own have no check at all. Make a failed canvas setup show up as an ordinary failure of the test that needed the canvas, with a message that names the GDI call, the canvas size and the last error code. Tests whose canvas is set up properly must compare exactly as before, and the wording of the message should itself be tested.

The GdiCanvas constructor makes a device context, then a DIB section, selects the bitmap into the context and fills the memory with std::fill. It checks none of the three GDI results. If CreateDIBSection fails, memory stays null, bits becomes null as well, and std::fill starts writing through that null pointer. The same happens if CreateCompatibleDC fails and the null context leads CreateDIBSection to fail too.

ExpectSamePixels shows that a null canvas was meant to be handled: right after constructing the canvas it asserts that canvas.bits is not null and prints scene.name. That assertion cannot do its job, because the constructor has already tried to write to the memory. The check is correct, but it runs after the crash it should prevent.

Four more canvases are made directly in tests: measure and canvas in the text test, one in CallResults and one in InitialStateAndSelection. Each goes straight on to use its device context without looking at bits. If I only stop the constructor from writing to null, these tests would carry on with a half-made canvas and fail later in confusing ways, so they need the check too.

Take a 640 x 480 canvas for which CreateDIBSection fails with error code 8. Under the present lines bits is null, the fill covers 307200 pixels starting at address zero, and the process faults on the first write. Under the new lines the constructor returns before the fill, bits is null, and the assertion prints "CreateDIBSection failed for a 640 x 480 canvas, GetLastError 8" after the scene name. The first outcome says nothing about the cause, while the second says nearly all there is to know.

Where to report is the main choice. gtest's fatal assertions return from the enclosing function and cannot be used in a constructor, and a non-fatal one there would still let the test go on. Throwing would work, but the existing assertion on bits already shows the intended pattern: the canvas is constructed, then the test looks at it. I keep that pattern and have the constructor record the reason in a string, setupError, which the assertions print.

To keep one condition that means "ready", I assign bits last, after SelectObject has succeeded. Then a null bits covers all three failures, including a bitmap that exists but could not be selected. In that third case the memory is valid, so the present assertion would pass, GDI would draw somewhere else, and the test would report pixel differences that have nothing to do with the raster surface.

The error code needs some care. GetLastError has to be read before anything else can change it, so NoteSetupError reads it in its first statement and only then builds the string, since allocating might touch it. The constructor also clears the code before the first GDI call. GDI does not set a code for every failure, and without the clearing a stale value from an unrelated call could end up in the message. With it, a 0 normally means that GDI gave no reason.

The destructor now has to cope with a canvas that is only partly made. After a failed CreateCompatibleDC all three handles are null, and after a failed CreateDIBSection only the context exists. GDI would most likely just refuse null handles, but I prefer to release only what was obtained, so each call is guarded by its own handle. The order stays the same: old bitmap back in, bitmap deleted, context deleted. When the selection failed, the bitmap is not in the context and can be deleted directly.

On a successful setup nothing changes that a comparison could notice. The same three calls are made with the same arguments, and the same fill runs over width times height pixels. Only the moment at which bits receives its value moves, from before the selection to after it, and nothing in between reads it. The scenes and the pixel comparison itself are not touched.

The size belongs in the message because the likely reasons for a failure depend on it. The second canvas in the text test takes its size from the measured extent, so an extent of zero in either direction would be an invalid request, whereas a failure on the 1 x 1 measure canvas points to exhausted handles or a missing display. The message states width and height as passed in, not the negative height used for the top-down bitmap.

I want a test for this, but I do not see a dependable way to make GDI fail on demand. Asking for an absurd size might be refused differently on Windows and under Wine, where these tests probably run as well. So the new test covers the two halves that are certain. A 3 x 2 canvas must have memory, an empty setupError and the start colour in all six pixels. Then the test sets the last error to ERROR_NOT_ENOUGH_MEMORY, calls NoteSetupError with "CreateDIBSection", and expects exactly "CreateDIBSection failed for a 3 x 2 canvas, GetLastError 8".

That leaves the early returns themselves without a direct test, which I accept: each is a null check followed by the same two statements. In ExpectSamePixels a fatal assertion leaves only that function, so a test that runs many scenes would report a failed canvas per scene and move on to the next one. That seems right to me, since a shortage of handles may be temporary, and the scene name in front of the message shows which comparison was lost.

@@ -50,6 +50,9 @@
     // The memory belongs to the DIB section and goes away with the bitmap, so nothing releases it
     // separately.
     uint32_t* bits = nullptr;
+    // Empty unless the constructor failed; then it tells which GDI call did, and why. In that case
+    // bits is null, which every test checks before it uses the canvas.
+    std::string setupError;
     int32_t width = 0;
     int32_t height = 0;
 
@@ -66,21 +69,48 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* memory = nullptr;
+        // Cleared first, so that the code in setupError is not one left by an unrelated call.
+        ::SetLastError(ERROR_SUCCESS);
         deviceContext = ::CreateCompatibleDC(nullptr);
+        if (deviceContext == nullptr) {
+            NoteSetupError("CreateCompatibleDC");
+            return;
+        }
         bitmap = ::CreateDIBSection(deviceContext, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        if (bitmap == nullptr || memory == nullptr) {
+            NoteSetupError("CreateDIBSection");
+            return;
+        }
+        oldBitmap = ::SelectObject(deviceContext, bitmap);
+        if (oldBitmap == nullptr) {
+            NoteSetupError("SelectObject");
+            return;
+        }
+        // Set only now, so that bits is null after any of the failures above.
         bits = static_cast<uint32_t*>(memory);
-        oldBitmap = ::SelectObject(deviceContext, bitmap);
         // The fill comes in as a COLORREF and is swapped once here, so that Pixel gives the same
         // value back. The cast makes the product a size_t before it is added to the pointer.
         std::fill(bits, bits + static_cast<size_t>(width) * height, ToDib(fill));
     }
     // The order matters: GDI does not delete a bitmap that is still selected into a context, so
-    // the old one goes back in first, then the bitmap is deleted, then the context.
+    // the old one goes back in first, then the bitmap is deleted, then the context. After a failed
+    // setup some of the handles are null, and only what was obtained is released.
     ~GdiCanvas()
     {
-        ::SelectObject(deviceContext, oldBitmap);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(deviceContext);
+        if (oldBitmap != nullptr)
+            ::SelectObject(deviceContext, oldBitmap);
+        if (bitmap != nullptr)
+            ::DeleteObject(bitmap);
+        if (deviceContext != nullptr)
+            ::DeleteDC(deviceContext);
+    }
+    // To be called directly after the GDI call that failed. GDI does not set a code for every
+    // failure, so the code may be 0.
+    void NoteSetupError(const char* call)
+    {
+        const DWORD error = ::GetLastError();  // read before building the text can change it
+        setupError = std::string(call) + " failed for a " + std::to_string(width) + " x " + std::to_string(height) +
+                     " canvas, GetLastError " + std::to_string(error);
     }
     // The handles have one owner; a copy would delete the bitmap and the context a second time.
     GdiCanvas(const GdiCanvas&) = delete;
@@ -163,7 +193,7 @@
     // Both surfaces start in the same colour, so a pixel neither of them touches agrees, and one
     // that only one of them paints shows up as a difference.
     GdiCanvas canvas(scene.width, scene.height, START_COLOR);
-    ASSERT_NE(canvas.bits, nullptr) << scene.name;
+    ASSERT_NE(canvas.bits, nullptr) << scene.name << ": " << canvas.setupError;
     GdiSurface gdi(canvas.deviceContext);
     // GDI may hold calls back in a batch. The flush after this makes sure they have all reached
     // the DIB memory before Pixel reads it directly.
@@ -763,6 +793,7 @@
 
     // Measuring paints nothing, so a canvas of one pixel is enough.
     GdiCanvas measure(1, 1, START_COLOR);
+    ASSERT_NE(measure.bits, nullptr) << measure.setupError;
     SIZE extent{};
     ASSERT_TRUE(::GetTextExtentPoint32A(measure.deviceContext, errorLine, length, &extent));
     EXPECT_EQ(extent.cy, 16) << "the system font's cell height";
@@ -792,6 +823,7 @@
     // (Wine smooths the system font's edges, so GDI's glyphs have more than
     // two colours; only the cells are compared.)
     GdiCanvas canvas(extent.cx, extent.cy, START_COLOR);
+    ASSERT_NE(canvas.bits, nullptr) << canvas.setupError;
     // Each surface is exactly as large as its own text, so the cells should cover it to the last
     // pixel.
     GdiSurface gdi(canvas.deviceContext);
@@ -865,6 +897,7 @@
     };
     // clang-format on
     GdiCanvas canvas(4, 4, START_COLOR);
+    ASSERT_NE(canvas.bits, nullptr) << canvas.setupError;
     GdiSurface gdi(canvas.deviceContext);
     RasterSurface raster(4, 4);
     for (DrawingSurface* surface : {static_cast<DrawingSurface*>(&gdi), static_cast<DrawingSurface*>(&raster)}) {
@@ -886,11 +919,31 @@
     EXPECT_EQ(raster.DeletedWhileSelectedCount(), 1);
 }
 
+// A canvas that was set up has its memory, its fill and no error; the text
+// for a failed one names the call, the size and the code.
+TEST(GdiComparison, CanvasSetup)
+{
+    GdiCanvas canvas(3, 2, START_COLOR);
+    ASSERT_NE(canvas.bits, nullptr) << canvas.setupError;
+    EXPECT_EQ(canvas.setupError, "");
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            EXPECT_EQ(canvas.Pixel(x, y), START_COLOR) << x << "," << y;
+        }
+    }
+
+    // GDI cannot be relied on to fail on demand, so the code is set by hand here.
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    canvas.NoteSetupError("CreateDIBSection");
+    EXPECT_EQ(canvas.setupError, "CreateDIBSection failed for a 3 x 2 canvas, GetLastError 8");
+}
+
 // The state a fresh memory device context starts in, which the raster
 // surface copies, and what selecting hands back.
 TEST(GdiComparison, InitialStateAndSelection)
 {
     GdiCanvas canvas(4, 4, START_COLOR);
+    ASSERT_NE(canvas.bits, nullptr) << canvas.setupError;
     GdiSurface gdi(canvas.deviceContext);
     RasterSurface raster(4, 4);
 
